The section bar gives no idea of what a saved section holds. The Load button only becomes available or greyed, and the sole way to learn a section's settings is to load it, which replaces the option values being worked on. Pointing at Load should show a short summary of the chosen section: output format with its quality, sample rate, bit depth, channels, length and fade-out, plus fade-in and volume where the section uses them. It should match what Load would bring in, also after a save, and be absent when there is nothing to load.

Today comboSectionChange does one thing: it enables btnLoad when AppSettings exists and HasSection says yes for comboSection's current index. That answers whether a section exists, but not what is in it. Sections are only numbered, so a user with several saved ones has to remember which is which or load them in turn. Loading overwrites the option controls, so looking at a section costs whatever has been set up and not saved.

The natural place for the summary is the tooltip of btnLoad, because that button is what the user is about to press. A message box or a confirmation before loading would interrupt everyone who already knows what the section holds. It would also disturb start-up, which calls btnLoadClick itself. A tooltip adds no step and leaves the click path alone. I still have to check that the layout code gives btnLoad no tooltip of its own, since this one would replace it.

The values have to come from the same place as Load's. TSettings::LoadSection reads the in-memory copy of the settings file, but it also writes the fields and SectionName of the object it is called on. Calling it on AppSettings merely because the user moved through the drop-down would change the store behind the window's back. TSettings is a plain copyable class, so I copy it, call LoadSection on the copy and let the copy go. The strings inside are implicitly shared, so the copy is cheap for a handler that runs on a user's choice or a save.

The raw fields are list indexes and mode numbers, which are not fit to show. SectionConversionOptions already turns a stored section into the options the window converts with after loading it into default controls, so I build the text from its result. That avoids a second interpretation of the indexes and keeps rules such as the volume clamp where they are. One corner remains: a hand-edited radio index outside its group leaves the group as it was on Load, while the summary assumes the default there. I accept that, because following the live controls would mean refreshing the tooltip at every option change.

The labels for format, rate, bit depth and channels can come from the choice lists in ConversionOptions.h, through ChoiceIndex and ChoiceLabels. An index outside its list needs care. FormatInfo indexes its array directly, so calling it with a format that is not there would read out of bounds. Asking ChoiceLabels for an entry with QStringList::value and a fallback avoids this: ChoiceIndex gives -1 for a value not in the list, and the text becomes 未選択. One small helper, ChosenLabel, covers all four lists.

The quality belongs beside the format, since a FLAC level and an Opus bit rate mean different things. QualityRowOf returns the option row for the format and null for WAVE or for an index outside the list, so it decides whether a quality appears at all. The row's label supplies the wording, which is also what the message about a bad number uses, and a new format brings its own text with its row.

Length and fade-out always get a line, because having no loop and no fade-out is itself an answer the user wants. Fade-in and volume appear only when the section uses them, so the common case stays at three lines. Seconds go through FieldDecimalText, which writes two decimals with the locale's separator, the same form the seconds fields have.

Take a section saved with the default values. Under the present code, choosing it enables btnLoad and says nothing more. With the summary, the tooltip reads "形式: WAVE、44100 Hz、16 ビット、ステレオ", then "長さ: ループなし", then "フェードアウト: なし". There is no quality, because WAVE has none, and there are no fade-in or volume lines.

Now take a section with OutputFormat 1, FlacLevel 5, Build 2, SpecifySecond 30, Fadeout 1 and FadeoutTime 5, with the other values at their defaults. The present code again only enables the button. The new first line starts with FLAC, followed in parentheses by the quality row's label and 5. The second line is "長さ: 30.00 秒" and the third "フェードアウト: 5.00 秒", where the locale writes a point. If Hz were 9 in that section, the rate would read "未選択 Hz" instead of a misleading number.

Saving affects the text as well. After a successful save btnSaveClick already calls comboSectionChange, so the summary follows without further work. When SaveSection fails, the handler shows the message and returns before that call. TSettings documents that after a failed write the in-memory copy keeps the new values, so Load would then bring in values that the old tooltip does not describe. I therefore refresh the tooltip in the failure branch, before the message. I do it only while btnLoad is enabled, because calling comboSectionChange there could enable a button that stays greyed today, and a greyed Load should carry no summary.

The empty cases follow from the same function. Without a settings store, with no section chosen, or when LoadSection returns false, SectionSummary returns an empty string, and an empty tooltip shows nothing. The expression that enables btnLoad keeps its meaning; I only take the index into a local, because it is now used twice. The comment at the top of the file lists what these functions cover, so it should mention the summary too.

A test should save a default section, call comboSectionChange and compare the tooltip with the three lines above. A second one should use FLAC, a length in seconds, a fade-in and a changed volume, to pin the optional lines. I would also check that an unsaved section gives an empty tooltip, that an index outside its list reads 未選択, and that choosing a section leaves the store's SectionName and fields as they were. The last case is a failed write over an existing section: the tooltip should then describe the same values that btnLoadClick puts into the controls.

@@ -1,6 +1,7 @@
 // The settings section bar and the option values of the window: loading a
 // saved section into the option controls, saving the controls into a
-// section, resetting the controls, the Load button's state, and the
+// section, resetting the controls, the Load button's state and its summary
+// of the chosen section, and the
 // conversion options that the controls stand for. Every option is one row of
 // the option table; the controls are found by the row's object name.
 #include "ui/uMain.h"
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "common/NumberText.h"
+#include "convert/ConversionOptions.h"
 #include "settings/ColorText.h"
 #include "settings/OptionTable.h"
 #include "ui/InputColors.h"
@@ -22,6 +25,70 @@
 namespace {
 
 const QString kMissingSection = QStringLiteral("そのセクションは存在しません。");
+const QString kNotChosen = QStringLiteral("未選択");
+
+// The label of `value` in its list; a value that is not there (a stored index
+// outside the list) reads as not chosen.
+QString ChosenLabel(FormatList list, std::int32_t value) {
+    return ChoiceLabels(list).value(ChoiceIndex(list, value), kNotChosen);
+}
+
+QString FormatSummary(const ConversionOptions& options) {
+    QString format = ChosenLabel(OutputFormatChoices, static_cast<std::int32_t>(options.format));
+    if (const OptionRow* quality = QualityRowOf(options.format))
+        format += QStringLiteral(" (%1 %2)")
+                      .arg(QString::fromUtf8(quality->label),
+                           QString::number(QualityOf(options.qualities, options.format)));
+    return QStringLiteral("形式: %1、%2 Hz、%3 ビット、%4")
+        .arg(format, ChosenLabel(SampleRateChoices, options.sampleRate),
+             ChosenLabel(BitsChoices, options.bitsPerSample),
+             ChosenLabel(ChannelChoices, options.channels));
+}
+
+QString LengthSummary(const ConversionOptions& options) {
+    switch (options.lengthMode) {
+    case LengthMode::WholeTune:
+        return QStringLiteral("長さ: ループなし");
+    case LengthMode::LoopTimes:
+        return QStringLiteral("長さ: ループ %1 回").arg(options.loopCount);
+    case LengthMode::Seconds:
+        return QStringLiteral("長さ: %1 秒").arg(FieldDecimalText(options.seconds));
+    }
+    return QString();
+}
+
+QString FadeOutSummary(const ConversionOptions& options) {
+    const QString seconds = FieldDecimalText(options.fadeSeconds);
+    switch (options.fadeMode) {
+    case FadeMode::None:
+        return QStringLiteral("フェードアウト: なし");
+    case FadeMode::Before:
+        return QStringLiteral("フェードアウト: %1 秒").arg(seconds);
+    case FadeMode::Later:
+        return QStringLiteral("フェードアウト: %1 秒後に %2 秒")
+            .arg(FieldDecimalText(options.laterSeconds), seconds);
+    }
+    return QString();
+}
+
+// What Load would bring in from the section, a few lines for a tooltip; empty
+// when there is nothing to load. The section is read into a copy, so that the
+// store keeps its values and its section name.
+QString SectionSummary(const TSettings* settings, int section) {
+    if (!settings || section < 0)
+        return QString();
+    TSettings stored = *settings;
+    if (!stored.LoadSection(section))
+        return QString();
+    const ConversionOptions options = SectionConversionOptions(stored, SystemDecimalSeparator());
+    QStringList lines{FormatSummary(options), LengthSummary(options), FadeOutSummary(options)};
+    if (options.fadeInSeconds > 0)
+        lines.append(QStringLiteral("フェードイン: %1 秒")
+                         .arg(FieldDecimalText(options.fadeInSeconds)));
+    if (options.changeVolume)
+        lines.append(QStringLiteral("音量: %1%").arg(options.volumePosition));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,7 +190,9 @@
 }
 
 void TfrmSorvMain::comboSectionChange() {
-    btnLoad->setEnabled(AppSettings && AppSettings->HasSection(comboSection->currentIndex()));
+    const int section = comboSection->currentIndex();
+    btnLoad->setEnabled(AppSettings && AppSettings->HasSection(section));
+    btnLoad->setToolTip(SectionSummary(AppSettings, section));
 }
 
 void TfrmSorvMain::btnLoadClick() {
@@ -178,6 +247,10 @@
         SetValue(s, row, ValueOf(taken.values, row));
     QString message;
     if (!s.SaveSection(comboSection->currentIndex(), message)) {
+        // After a failed write the store still holds the new values, and Load
+        // would bring those in: the summary follows them.
+        if (btnLoad->isEnabled())
+            btnLoad->setToolTip(SectionSummary(AppSettings, comboSection->currentIndex()));
         Dlg.message(this, message, QString(), MessageIcon::Error);
         return;
     }
